The print settings tests clear the printer setup behind "More..." after each test, but none checks what it contributes. With the queue unchanged, a cancelled dialog should be shown to answer true when that setup changed a setting and false when it did not, because callers rely on that answer.

`TearDown` sets `PrinterSetupPresenter` to `nullptr`, so the fixture is ready for a test that installs a printer setup of its own. The opening comment, however, names only the print queues as the subject of these dialog tests. The neighbouring Cancel test changes the queue through "More...", as its name says, so it does not isolate the setup. If `BtnMoreClick` ignored the setup's answer, that test would probably still pass.

The presenter is declared as a function that returns true when a setting was changed, and `PrinterChanged` covers both the queue and its setup. A cancelled dialog therefore has two separate reasons to answer true, and the second one needs a case in which the queue cannot be the cause. I keep queue 0 current, leave `CbDriver` alone, call `BtnMoreClick` and then end the dialog with `mrCancel`. Going through `ExecuteConfigDialogWindow` is better than building a `TFmMPrintCfg` directly, because the answer the caller receives is what matters. The modal run probably also does the preparation of the queue list that `BtnMoreClick` depends on, which still has to be checked.

Both answers are needed. With a presenter that returns true, the cancelled dialog must return true; with one that returns false, it must return false. The false case keeps the true case honest, since a dialog that always reported a change after "More..." would fail it. In both cases `PrinterIndex()` must still be 0, which confirms that no queue change produced the result. Today neither value is exercised with the queue held fixed.

The presenter captures its bool by value, so it holds no reference to the loop's locals, and `TearDown` already clears it before the next test. The running clock has to exist before the timers, so one clock is made ahead of the loop and serves both rounds. The timer handler returns while the dialog is not yet the active form and disables the timer before it acts, so "More..." is pressed once per round. The opening comment should also name the printer setup. The dialog's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The page range, export type and settings dialogs: the setters that keep
 // the range consistent, the copies' limits, Enter through the edits, the
-// margins' pairs, and the print queues of the tests' own print server.
+// margins' pairs, the print queues of the tests' own print server, and the
+// printer setup behind "More...".
 #include "library/foundation/EMException.h"
 #include "library/print/tests/CupsTestServer.h"
 #include "library/printui/TFmMPrintPageRange.h"
@@ -148,6 +149,29 @@
         TCupsTestServer::Shared().RemoveAllQueues();
     }
 };
+
+// The queue stays the same here, so the answer after Cancel rests on the printer setup alone.
+TEST_F(PrintCfgQueues, CancelAnswersWhetherTheSetupThroughMoreChangedASetting) {
+    windows_test::TRunningClock clock;
+    for (bool setupChanged : {false, true}) {
+        TMPrinter printer(nullptr);
+        Printer()->SetPrinterIndex(0);
+        PrinterSetupPresenter = [setupChanged] { return setupChanged; };
+        auto* probe = new TTimer(nullptr);
+        probe->SetInterval(10);
+        probe->OnTimer = [&](TObject*) {
+            auto* form = dynamic_cast<TFmMPrintCfg*>(Screen->ActiveForm());
+            if (!form) return;
+            probe->SetEnabled(false);
+            form->BtnMoreClick(form->SbMore);
+            form->SetModalResult(mrCancel);
+        };
+        probe->SetEnabled(true);
+        EXPECT_EQ(ExecuteConfigDialogWindow(&printer), setupChanged);
+        delete probe;
+        EXPECT_EQ(Printer()->PrinterIndex(), 0) << setupChanged;
+    }
+}
 
 TEST_F(PrintCfgQueues, CancelAfterChoosingAnotherQueueThroughMoreStillAnswersChanged) {
     TMPrinter printer(nullptr);
